When an NTFS volume is still in use as a mount test cleans up, the fixture ignores the failed unmount and deletes its temporary folder anyway. The deletion then goes into the mounted volume, and its exception skips the rest of the cleanup. A loop device that is not released in time also goes unnoticed, and a test continues after a failed unmount in its middle.

Cleanup should give a briefly busy volume time to become free, report a mount or device that stays busy, leave a mounted volume's files alone and still finish. A test should stop at a failed unmount.

TearDown calls `umount2` for every path in `mounted` and discards the result. When something still has a file open on the volume, the call returns -1 with `EBUSY` and the mount stays where it is. The remaining steps assume that it is gone, so one ignored return value decides what happens in the rest of the cleanup.

The worst consequence comes at the end, in `fs::remove_all(folder)`. The media root lies inside `folder`, so the recursive deletion walks through the mount point into the live NTFS volume and deletes files there. It then cannot remove the mount point itself and throws a `filesystem_error`. The exception leaves TearDown before `DaemonBusFixture::TearDown()` runs. That base method clears the current transport and resets the server and the bus, so this part of the cleanup does not happen in its intended order.

`waitUntilReleased` has a similar gap. It tries an exclusive open up to 250 times with 20 ms between attempts, and after about 5 s it returns exactly as it does on success. Neither TearDown nor `unmount` can tell the two outcomes apart. If the device is still held after an unmount in the middle of a test, the next mount probably fails, and the failure then points at the daemon instead of at the device that was never released.

`unmount` does check its calls, but with `ASSERT_EQ` inside a helper function. A fatal assertion there returns only from the helper, so the test body continues. In both tests that unmount and mount again, the next mount request then runs against a volume that is still mounted, and its failure hides the first one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the unmount that failed.

For the busy case I want one place that retries, because a process that is just closing its last file is no reason to fail. `unmountOnceIdle` tries `umount2` with the same 250 attempts and 20 ms pause that `waitUntilReleased` uses, and it continues only while the error is `EBUSY`. Any other error, such as `EINVAL` for a path where nothing is mounted, ends the loop at once, since waiting cannot change it. It returns the error number instead of leaving callers to read `errno`, so the value is still right when the assertion message is built.

Going straight to `MNT_DETACH` in TearDown would be shorter, but it would hide the very condition that I want reported. I use it only after the ordinary unmount has failed with `EBUSY` for the whole wait and the failure has been recorded. The lazy unmount then takes the volume out of the folder tree, although the kernel keeps it alive until its last user is gone. `unmount` does not fall back in this way, because the next step of a test needs the volume to be really released.

The folder needs its own protection, since even the lazy unmount can fail. The `error_code` overload of `fs::remove_all` would stop the exception, but it would still delete files inside a mounted volume. `rm -rf --one-file-system` does not descend into another file system, and `LoopImageCleanup` already removes its folder with the same command. Started through `run`, it gives an exit status that the fixture can check, and it throws nothing when a file cannot be deleted. `DaemonBusFixture::TearDown()` is therefore reached in that case too.

Take a process that keeps a file open on the volume for 100 ms after the test body ends. At present the single `umount2` gives `EBUSY`, and `remove_all` starts on the mounted volume. With the retry, the first few attempts give `EBUSY`, a later one returns 0, and cleanup continues without a failure. If the process keeps the file open for a minute, the helper returns `EBUSY` after about 5 s, the test fails with the path and the error text, and the mount is detached lazily. The wait for the device then takes about another 5 s and reports that device too.

The order of the steps stays as it is: mounts, devices, user, folder, base class. `waitUntilReleased` now returns a `bool`, and both of its callers check it. TearDown uses `EXPECT` checks throughout, because a fatal one would return early and leave the later steps undone. The file's opening comment also has to say that a busy mount or device now fails the test.

No check of the daemon's answers changes, and a run in which nothing stays busy makes the same unmount and release steps as before. The two tests that mount twice exercise the successful path of both helpers. The failure path is best confirmed by hand, by holding a file open under the mount point while a test ends. The failure should name the mount, and the folder should be gone afterwards.

@@ -5,7 +5,9 @@
  * makes an image with ntfsDevice and calls the NTFS service through busctl under setpriv as that
  * user. It then checks the mount point mediaRoot/user/label from root and from the user's own
  * shell. mounted and loops record what TearDown undoes, in order: unmount, wait until the device
- * is released, detach, delete the user, remove the folder.
+ * is released, detach, delete the user, remove the folder. A mount or device that stays busy
+ * fails the test, but the later steps still run, and removing the folder never enters a volume
+ * that is still mounted.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -98,18 +101,27 @@
 
     void TearDown() override {
         // Mounts go first, because a loop device is released only once nothing holds it.
+        // The checks here are not fatal, so that every later step still runs.
         for (const std::string& path : mounted) {
-            ::umount2(path.c_str(), 0);
+            int error = unmountOnceIdle(path);
+            EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
+            if (error == EBUSY) {
+                // Takes the volume out of the folder at least; the kernel lets go of it once its
+                // last user has.
+                ::umount2(path.c_str(), MNT_DETACH);
+            }
         }
         for (const std::string& device : loops) {
-            waitUntilReleased(device);
+            EXPECT_TRUE(waitUntilReleased(device)) << device << " is still held";
             run({"losetup", "--detach", device});
         }
         if (!user.empty()) {
             run({"userdel", user});
         }
         if (!folder.empty()) {
-            fs::remove_all(folder);
+            // Unlike fs::remove_all, this stays out of a volume still mounted in the folder, and
+            // it does not throw past the base class's TearDown.
+            EXPECT_EQ(run({"rm", "-rf", "--one-file-system", folder}), 0) << folder;
         }
         DaemonBusFixture::TearDown();
     }
@@ -175,26 +187,47 @@
     }
 
     // ntfs-3g lets go of the device only once its process has ended after the unmount.
-    static void waitUntilReleased(const std::string& device) {
+    static bool waitUntilReleased(const std::string& device) {
         // Polls up to 250 times 20 ms, about 5 s; an exclusive open succeeds only once nothing
-        // holds the device, and a timeout returns silently.
+        // holds the device, and a timeout answers false.
         for (int poll = 0; poll < 250; ++poll) {
             int held = ::open(device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
             if (held >= 0) {
                 ::close(held);
-                return;
+                return true;
             }
             std::this_thread::sleep_for(20ms);
         }
-    }
-
+        return false;
+    }
+
+    // Unmounts `path`, waiting about 5 s at most while the volume is in use; answers 0 or the
+    // errno of the last try.
+    static int unmountOnceIdle(const std::string& path) {
+        int error = 0;
+        for (int poll = 0; poll < 250; ++poll) {
+            if (::umount2(path.c_str(), 0) == 0) {
+                return 0;
+            }
+            error = errno;
+            // Waiting helps only against a volume in use.
+            if (error != EBUSY) {
+                break;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return error;
+    }
+
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
     void unmount(const std::string& device) {
-        ASSERT_EQ(::umount2(mountPoint().c_str(), 0), 0) << std::strerror(errno);
+        int error = unmountOnceIdle(mountPoint());
+        ASSERT_EQ(error, 0) << mountPoint() << ": " << std::strerror(error);
         // Assumes the last recorded mount is this device's.
         mounted.pop_back();
         // As an unmount through the daemon does: mount folders are made new for every mount.
         ASSERT_EQ(::rmdir(mountPoint().c_str()), 0) << std::strerror(errno);
-        waitUntilReleased(device);
+        ASSERT_TRUE(waitUntilReleased(device)) << device << " is still held after the unmount";
     }
 
     std::string folder;
@@ -229,7 +262,7 @@
     // A second mount of a mounted volume is refused.
     EXPECT_EQ(callAsUser("mountAsNTFSNativelyWithBsdName", "s", device.substr(5)), "x -1");
 
-    unmount(device);
+    ASSERT_NO_FATAL_FAILURE(unmount(device));
     // The same label gives the same mount point again, so the note written earlier is found.
     ASSERT_EQ(mountAsUser(device), "x 0");
     std::string contents;
@@ -251,7 +284,7 @@
     EXPECT_TRUE(readOnly());
     EXPECT_TRUE(fs::exists(mountPoint() + "/hiberfil.sys"));
     EXPECT_NE(asUser("touch \"$1\"/new"), 0);
-    unmount(device);
+    ASSERT_NO_FATAL_FAILURE(unmount(device));
 
     // An empty reply: the call answers nothing.
     ASSERT_EQ(callAsUser("setIgnoreHibernateFileWithFlag", "b", "true"), "");
